When the control runs on the offscreen or minimal platform, every message box is answered with the first offered button and every input box returns its preset. An unattended run can therefore never take the refusing branch of a Yes/No question or enter a different text.

Let whoever starts such a run choose the answers through the environment. GATEWAY_DIALOG_BUTTONS holds a comma-separated list of OK, Yes, No and Cancel in any letter case, and the first one a box offers wins. Unknown names are logged as warnings. GATEWAY_DIALOG_TEXT replaces the preset. Without these variables, answers stay as today.

On the offscreen and minimal platforms this class shows nothing and decides by itself. The message box branch takes its answer from defaultButton(buttons), and the input box branch logs the prompt and returns preset. Both are sensible defaults, because a modal dialog would wait for ever there, but they are also the only results those branches can produce.

That makes half of the control's behaviour unreachable in an unattended run. A box offering Yes and No passes buttons as 0x4 | 0x8, which is 0xC, and the order Ok, Yes, No, Cancel always turns that into Yes. A box offering Ok and Cancel passes 0x3 and always gets Ok. Someone who wants to see what the program does after a refusal, or who does not want an unattended run to agree to a question, has no means of saying so.

The Dialogs interface already lets a test substitute its own implementation, and that remains the right tool for unit tests. It does not help when the complete control is started with the real WidgetDialogs on a platform without a screen. The choice has to come from outside the process, and neither the constructor nor the two virtual signatures should change for it. Environment variables meet both conditions, and the platform itself is commonly chosen in the same way, through QT_QPA_PLATFORM.

For the buttons, a single fixed name would be too weak. One run can meet a Yes/No question and an Ok/Cancel question, and neither No nor Cancel alone covers both. I therefore treat GATEWAY_DIALOG_BUTTONS as an ordered list of preferences and take the first entry that the current box offers. With "No,Cancel", the 0xC box returns No instead of Yes, and the 0x3 box skips No and returns Cancel instead of Ok. A box that offers only Ok matches neither entry, so defaultButton decides and it still returns Ok.

Falling back to defaultButton matters for correctness as well as convenience. The caller must not receive a button that it did not offer, because its branches were probably written only for the flags it passed. The new function returns a listed button only after testing it against buttons, and it hands everything else to the existing rule. If the variable is unset, splitting the empty value yields one empty entry, which is skipped, so the result is exactly what defaultButton gives now.

A misspelt entry deserves more than silence. If somebody writes "Noo,Cancel", a Yes/No box falls back to Yes, which is the opposite of what was intended. I log a warning with the variable's name and the entry, and then carry on with the rest of the list. A name that is valid but not offered by this box causes no warning, since that is the normal case for a preference list. Entries after the winning one are not examined, so a typo there shows up only when a box gets that far.

The log already spells the answers as OK, Yes, No and Cancel through a nested conditional expression. The parser needs the same names, so I move them into one helper, buttonName, which both the log and the parser use. The name a user reads in the log is then also the name that works in the variable. The comparison ignores case, so "ok" and "OK" both match, and spaces around the commas are trimmed. The logged words themselves do not change.

For the input box, GATEWAY_DIALOG_TEXT supplies the text as it stands, without trimming, because spaces may be meant. I test whether the variable is set rather than whether its value has any characters, since an empty text is something a user can also enter in the real dialog. With a preset of "10" and the variable set to "25", the call returns "10" today and will return "25". With the variable unset it still returns "10" and logs "kept", while a supplied text is logged as "answered", so the two cases can be told apart. The same text goes to every input box of the run, which is a coarse control but a predictable one.

Both variables are consulted only inside the nobodyToAsk() branches. On a platform with a screen the user keeps the decision, even if the variables happen to be left over in the environment. I read them at each question instead of storing them at start-up, because the cost is negligible beside a dialog and a test can then change the value between two calls. The comment at the top of the file describes the fixed answers, so it has to mention the two variables as well.

A test on the offscreen platform should first pin down the unchanged defaults with both variables unset: Yes for Yes|No, Ok for Ok|Cancel, and the preset for an input box. It should then set "No,Cancel" and expect No, Cancel and, for a box with only Ok, Ok. Mixed case, extra spaces and an unknown name before a valid one are worth a case each. For the input box, a supplied text should replace the preset. Each test has to remove the variables afterwards so that they do not leak into the others.

@@ -2,7 +2,9 @@
  * Asks the user through Qt's standard input and message boxes, parented to m_parent. On the
  * offscreen and minimal platforms nothing is shown: each call logs the question and returns what a
  * plain confirmation would give, the preset text or the first offered button in the order Ok, Yes,
- * No, Cancel.
+ * No, Cancel. Two environment variables override that there: GATEWAY_DIALOG_BUTTONS lists button
+ * names by preference, separated by commas ("No,Cancel"), and the first one offered is the answer;
+ * GATEWAY_DIALOG_TEXT is returned by input boxes in place of the preset.
  */
 #include "ui/widgetdialogs.h"
 
@@ -11,8 +13,30 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The answers for a run without a screen, read anew at each question.
+const char kButtonsVariable[] = "GATEWAY_DIALOG_BUTTONS";
+const char kTextVariable[] = "GATEWAY_DIALOG_TEXT";
+
+// The name of a button, both in the log and in GATEWAY_DIALOG_BUTTONS.
+QLatin1String buttonName(Dialogs::Button button)
+{
+    switch (button) {
+    case Dialogs::Yes:
+        return QLatin1String("Yes");
+    case Dialogs::No:
+        return QLatin1String("No");
+    case Dialogs::Cancel:
+        return QLatin1String("Cancel");
+    case Dialogs::Ok:
+        break;
+    }
+    return QLatin1String("OK");
+}
 
 // On a platform without a screen nobody can answer a modal dialog: it would wait for ever.
 bool nobodyToAsk()
@@ -31,14 +55,36 @@
     return Dialogs::Ok;
 }
 
+// The first button listed in GATEWAY_DIALOG_BUTTONS that the box offers, else the default one.
+Dialogs::Button unattendedButton(int buttons)
+{
+    const QStringList entries = qEnvironmentVariable(kButtonsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        bool known = false;
+        for (Dialogs::Button b : {Dialogs::Ok, Dialogs::Yes, Dialogs::No, Dialogs::Cancel}) {
+            if (name.compare(buttonName(b), Qt::CaseInsensitive) != 0) continue;
+            if (buttons & b) return b;
+            known = true;
+        }
+        if (!known) {
+            qCWarning(lcGateway).noquote() << kButtonsVariable << "has an unknown button:" << name;
+        }
+    }
+    return defaultButton(buttons);
+}
+
 } // namespace
 
 QString WidgetDialogs::inputBox(const QString& caption, const QString& prompt, const QString& preset)
 {
     if (nobodyToAsk()) {
-        qCWarning(lcGateway).noquote()
-            << "no screen to ask:" << caption << "-" << prompt << "- kept" << preset;
-        return preset;
+        const bool supplied = qEnvironmentVariableIsSet(kTextVariable);
+        const QString answer = supplied ? qEnvironmentVariable(kTextVariable) : preset;
+        qCWarning(lcGateway).noquote() << "no screen to ask:" << caption << "-" << prompt
+                                       << (supplied ? "- answered" : "- kept") << answer;
+        return answer;
     }
     bool ok = false;
     const QString text = QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Normal, preset, &ok);
@@ -49,12 +95,9 @@
 Dialogs::Button WidgetDialogs::messageBox(const QString& text, const QString& caption, int buttons, Icon icon)
 {
     if (nobodyToAsk()) {
-        const Button answer = defaultButton(buttons);
+        const Button answer = unattendedButton(buttons);
         qCWarning(lcGateway).noquote() << "no screen to ask:" << caption << "-" << text << "- answered"
-                                       << (answer == Yes      ? "Yes"
-                                           : answer == No     ? "No"
-                                           : answer == Cancel ? "Cancel"
-                                                              : "OK");
+                                       << buttonName(answer);
         return answer;
     }
     QMessageBox box(m_parent);
